The level source tests let a wrong parse result through. The helper that collects the messages discards what parse_level_source returns, so a reader that reports a mistake and still returns true passes every message test. What stays in the LevelSource beside a mistake is hardly checked either, although later name checks rely on it. The test for Windows line ends also reads the first layer and animation without knowing that they exist. Please make the tests check the returned result against the messages, check what a faulty source keeps, and fail cleanly where a record is missing.

The helper mistakes parses a text, throws away the bool and joins the messages into one string. Its comment says so openly: the result is ignored and only the messages are compared. That bool is part of the contract, because parse_level_source is declared to return errors.empty(). A caller that trusts it to decide whether to go on would carry on with a faulty source if the bool were wrong.

The gap is easy to see with one input. For a head followed by a block line with slope=6, the helper today returns "f.level:4:20: 6 is out of range 0 to 5\n", and a test comparing that text passes. It passes equally whether the reader returned false, as it should, or true. The two tests of correct sources assert a true result, so a reader that always returned true would satisfy the tests of correct and faulty sources alike.

The cause sits in one place, so I want the cure there too. If mistakes compares the returned value with errors.empty(), every message test gains the check without being touched. The alternative is an EXPECT_FALSE next to each expected message, which means parsing each text a second time or repeating the same lines many times over. It would also be easy to forget in the next test somebody writes.

The comparison has to be an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a std::string and a fatal assertion needs a function returning void. That suits the purpose anyway: a wrong result should be reported, and the messages should still be compared afterwards. The failure would be located inside the helper and not in the test that called it, so I print the parsed text with it, which identifies the case at once.

The second weakness is that the helper's LevelSource is local and vanishes with the call. The reader promises to keep what it read correctly even when there are mistakes, so that the names used there can still be checked. ReportsEachMistakeOnce needs the symbols after a faulty parse, and it gets them by parsing the same text again with its own source and Diagnostics, dropping the result a second time. I prefer a form of mistakes that takes the LevelSource from the test, with the one-argument form kept on top of it for tests that care about messages alone.

With that form, ReportsEachMistakeOnce can take the messages and the symbols from a single parse. The expected text stays the same, word for word; only its layout moves, because the longer call no longer fits beside the first string. The check that the symbols are '.' and '#' stays as it is and now speaks about the very parse whose messages were compared.

The two tests of correct sources can use the same form. Asserting that mistakes returns an empty string is no weaker than asserting a true result: the helper requires the result to equal errors.empty(), and an empty string means that there were no messages. It is also more useful when it fails, since the unexpected messages appear in the output, where ASSERT_TRUE on the call shows only that the value was false.

The Windows line end test has a flaw of its own. It calls rows.front() on layers[0] and reads anims[0] straight after the parse. If the reader returned true but stored no layer, that would be undefined behaviour in the test, probably a crash, instead of a failure that names the problem. I assert the number of layers, animations and frames before indexing them, and compare the whole list of rows, which is then exactly one row "..".

That test should also look at words that stand at the end of a line, because that is where a leftover carriage return would show. For the line "tiles a\r\n" the path must be "a", and a reader that left the carriage return on would give a two-character path that today's two checks do not look at. The names path "b" and the frame name "e" are in the same position, so I check them as well.

For faulty sources I want one case that shows the correct lines surviving on both sides of the mistake. A block line with slope=6 stands on line 4, a start line with 7 and 8 follows, then a layer with the rows ".#" and "..". The one message is the range message at 4:20. The tile and name paths and the sky block from before the mistake must be there, and so must the start and the layer from after it, with its rows on source lines 7 and 8.

I leave one point open on purpose in that case. Whether the faulty rock block itself is stored is not something the contract settles, so I only require that blocks is not empty and that its first entry is sky. The symbol '#' is different: a one-character symbol counts as defined even when the rest of its line is wrong, so the set must be '.' and '#'.

NeedsTheArtAndLayerZero gets the opposite check. With no tiles or names line, the reader reports both, and their texts must stay empty, so that nothing later mistakes an invented path for a real one. The legend line in that source is correct, so its symbol '.' must be kept. All of this rests on the reader as its header describes it, so I expect the reader itself to need no change. The opening comment of the tests should mention what a source with mistakes keeps, because that is now part of their subject.

@@ -1,5 +1,5 @@
-// The level source reader: what a correct source becomes, and the place and wording of the
-// message for each kind of mistake.
+// The level source reader: what a correct source becomes, the place and wording of the message
+// for each kind of mistake, and what is kept of a source with mistakes.
 #include "levelsource.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +27,27 @@
 start 40 -15
 )";
 
-// Parse and return the messages, one per line.
-std::string mistakes(const std::string &text)
-{
-    // The result of the parse is ignored: only the messages are compared, and an empty string
-    // means none were given.
-    LevelSource source;
+// Parse into `source` and return the messages, one per line; an empty string means none were
+// given. The result of the parse must agree with them: true without messages, false with any.
+std::string mistakes(const std::string &text, LevelSource &source)
+{
     Diagnostics errors;
-    parse_level_source("f.level", text, source, errors);
+    const bool correct = parse_level_source("f.level", text, source, errors);
+    EXPECT_EQ(correct, errors.empty())
+        << "the result does not agree with the messages for:\n" << text;
     std::string all;
     for (const Diagnostic &d : errors.list())
         all += d.text() + "\n";
     return all;
 }
 
+// The same for a test that looks at the messages alone.
+std::string mistakes(const std::string &text)
+{
+    LevelSource source;
+    return mistakes(text, source);
+}
+
 // A correct head for sources whose later lines hold the mistake under test.
 std::string with_head(const std::string &rest)
 {
@@ -50,8 +57,7 @@
 TEST(LevelSource, ReadsDirectivesLegendAndPictures)
 {
     LevelSource source;
-    Diagnostics errors;
-    ASSERT_TRUE(parse_level_source("f.level", good_source, source, errors));
+    ASSERT_EQ(mistakes(good_source, source), "");
     EXPECT_EQ(source.tiles.text, "sheet.pcx");
     EXPECT_EQ(source.names.text, "sheet.txt");
     EXPECT_EQ(source.maptype, 1);
@@ -99,14 +105,20 @@
 TEST(LevelSource, AcceptsWindowsLineEndsAndNumericAnimationTypes)
 {
     LevelSource source;
-    Diagnostics errors;
-    // Each \r before \n is dropped, so the row is "..", and a type given as a number is taken as
-    // it stands.
-    ASSERT_TRUE(parse_level_source(
-        "f.level", "tiles a\r\nnames b\r\nblock . e\r\nanim a f type=4 frames=e\r\nlayer 0\r\n..\r\nend\r\n",
-        source, errors));
-    EXPECT_EQ(source.layers[0].rows.front(), "..");
+    // Each \r before \n is dropped, so the row is ".." and the last word of a line ends cleanly,
+    // and a type given as a number is taken as it stands.
+    ASSERT_EQ(mistakes("tiles a\r\nnames b\r\nblock . e\r\nanim a f type=4 frames=e\r\n"
+                       "layer 0\r\n..\r\nend\r\n",
+                       source),
+              "");
+    EXPECT_EQ(source.tiles.text, "a");
+    EXPECT_EQ(source.names.text, "b");
+    ASSERT_EQ(source.layers.size(), 1u);
+    EXPECT_EQ(source.layers[0].rows, (std::vector<std::string>{".."}));
+    ASSERT_EQ(source.anims.size(), 1u);
     EXPECT_EQ(source.anims[0].type, 4);
+    ASSERT_EQ(source.anims[0].frames.size(), 1u);
+    EXPECT_EQ(source.anims[0].frames[0].text, "e");
 }
 
 TEST(LevelSource, NamesEveryMistakeWithLineAndColumn)
@@ -190,10 +202,35 @@
 
 TEST(LevelSource, NeedsTheArtAndLayerZero)
 {
-    EXPECT_EQ(mistakes("block . sky\nlayer 1\n.\nend\n"),
+    LevelSource source;
+    EXPECT_EQ(mistakes("block . sky\nlayer 1\n.\nend\n", source),
               "f.level:1:1: no \"tiles\" line names the tile sheet\n"
               "f.level:1:1: no \"names\" line names the tile names file\n"
               "f.level:1:1: no \"layer 0\": the level itself is layer 0\n");
+    // The missing paths stay empty, and the correct legend line still counts.
+    EXPECT_TRUE(source.tiles.text.empty());
+    EXPECT_TRUE(source.names.text.empty());
+    EXPECT_EQ(source.symbols, (std::set<char>{'.'}));
+}
+
+// The correct lines before and after a mistake are kept, so that the names they use can still
+// be checked.
+TEST(LevelSource, KeepsTheCorrectLinesAroundAMistake)
+{
+    LevelSource source;
+    EXPECT_EQ(mistakes(with_head("block # rock slope=6\nstart 7 8\nlayer 0\n.#\n..\nend\n"), source),
+              "f.level:4:20: 6 is out of range 0 to 5\n");
+    EXPECT_EQ(source.tiles.text, "a.pcx");
+    EXPECT_EQ(source.names.text, "a.txt");
+    EXPECT_EQ(source.symbols, (std::set<char>{'.', '#'}));
+    ASSERT_FALSE(source.blocks.empty());
+    EXPECT_EQ(source.blocks[0].name, "sky");
+    ASSERT_TRUE(source.start.has_value());
+    EXPECT_EQ(source.start->x, 7);
+    EXPECT_EQ(source.start->y, 8);
+    ASSERT_EQ(source.layers.size(), 1u);
+    EXPECT_EQ(source.layers[0].rows, (std::vector<std::string>{".#", ".."}));
+    EXPECT_EQ(source.layers[0].row_lines, (std::vector<int>{7, 8}));
 }
 
 // One message for one mistake: the picture after a wrong layer line is passed over up to its
@@ -206,17 +243,15 @@
                   "end\nblok x y\nlayer 1\n.#\nend\n");
     const std::string expected_directives =
         " (expected tiles, names, maptype, start, block, anim or layer)\n";
-    EXPECT_EQ(mistakes(text), "f.level:4:1: unknown directive \"layr\"" + expected_directives +
-                                  "f.level:8:1: layer 0 has no \"end\" line before the directive "
-                                  "on line 10\n"
-                                  "f.level:10:20: 9 is out of range 0 to 5\n"
-                                  "f.level:11:7: 9 is out of range 0 to 7\n"
-                                  "f.level:14:1: an \"end\" line without a picture\n"
-                                  "f.level:15:1: unknown directive \"blok\"" +
-                                  expected_directives);
-    LevelSource source;
-    Diagnostics errors;
-    parse_level_source("f.level", text, source, errors);
+    LevelSource source;
+    EXPECT_EQ(mistakes(text, source),
+              "f.level:4:1: unknown directive \"layr\"" + expected_directives +
+                  "f.level:8:1: layer 0 has no \"end\" line before the directive on line 10\n"
+                  "f.level:10:20: 9 is out of range 0 to 5\n"
+                  "f.level:11:7: 9 is out of range 0 to 7\n"
+                  "f.level:14:1: an \"end\" line without a picture\n"
+                  "f.level:15:1: unknown directive \"blok\"" +
+                  expected_directives);
     // '#' counts as defined despite its faulty line, so layer 1's ".#" gives no unknown-symbol
     // message, while "blok x y" defines nothing.
     EXPECT_EQ(source.symbols, (std::set<char>{'.', '#'}));
